A wall-controller item that uses a display bitmap can end up showing something other than its label. "Clear Control" renames the item "Item n" but keeps the former bitmap, so an unbound item still shows its old function. Typing a label over a picture leaves the picture's file name in the image row. Changing the plain label text leaves an earlier rendered bitmap with the old wording. In these three cases, bitmap, label and image name should agree afterwards. A picture loaded from a file must survive a change of the plain label text.

A Kelpo item holds three things that describe its face: the label text, the packed bitmap and the image name. They are stored through separate setters that check nothing, so agreement between them depends entirely on the code that calls those setters. This view is such a caller, and in three places it writes one or two of the values and forgets the rest.

The clearest case is `xclearControl`. Once `XclearAllBindings` has succeeded, it sets the label to "Item " plus the controller id plus one, then resets the action type, the display names and the range. It touches neither `XsetImageData` nor `XsetImageName`. An item of a drawable action type that uses a bitmap is drawn from that bitmap and not from its label, so the rename has no visible effect there once the cleared item is given such a type again.

Take an item with controller id 0, the label "Volume" and a bitmap rendered from that word. Under the present lines, clearing it gives the label "Item 1", but the stored bitmap still spells "Volume". Once the item has a drawable action type again, the view announces a function that the item no longer has, and since the bitmap is what the item stores for the device, the wall controller probably does too. Under the new lines the label is "Item 1" and the bitmap is a rendering of "Item 1".

The second case is the `XROW_LABEL` row. It renders the typed text, stores the bitmap and stores the label, but it leaves the image name alone. Suppose the item holds a picture from a file called logo.png and the user types "Lights". The bitmap now shows "Lights", while the image name still says logo.png. With the change the name is emptied along with the picture it described.

The third case is the plain label text, row `XROW_LABEL_TEXT`. The switch in `XsetPropertyValue` gives it no treatment of its own, because the base class has the first say and a true answer returns at once. A bitmap rendered earlier from the old text therefore stays behind. If the user renders "Lights", turns the bitmap off, changes the text to "Blinds" and turns the bitmap on again, the item shows "Lights".

All three share one cause, so I want one place that writes a rendered label and one that writes a picture, each storing the bitmap and the image name together. `storeRenderedLabel` renders the text, empties the name and stores the label. `storePicture` stores a bitmap with the file name it came from, and with two empty arguments it removes the picture. They can be free functions in the anonymous namespace, because the item's setters and `XrenderLabel` are public, so the class declaration stays as it is.

The plain text row needs a distinction the other two do not. A picture the user chose from a file must not vanish because the label text changes, whereas a rendered label has to follow its text. The image name is the natural criterion: the image row stores a name with every picture it loads, so a bitmap without a name is rendered text.

That criterion alone would misjudge items saved before the change, where a label was typed over a picture and the old file name was kept. For a bitmap that has a name, `showsRenderedLabel` therefore also renders the current label and compares the two blocks. If they are equal, the bitmap is the label whatever the name says. The comparison depends on the font giving the same pixels, so a project from another machine may fail it. In that event the bitmap is treated as a picture and kept, which is the safer mistake.

An empty label is excluded from the comparison. A file that does not decode gives a blank bitmap, and rendering an empty string gives a blank one as well. Without the exclusion, such an item would lose its file name on the first label it receives. An item with no bitmap at all answers false at once, so changing its text creates no bitmap.

The order in `XsetPropertyValue` matters. The question has to be asked before the base call, while the item still has the label the bitmap was rendered from. Afterwards the bitmap is rendered again only if the base class answers true, so a refused text leaves it alone. I ask only for `XROW_LABEL_TEXT`, so other rows do not pay for a rendering. As the bitmap is a change of its own, that path also marks the item modified and repaints.

For "Clear Control" I considered dropping the bitmap and letting the item fall back to its text. That would leave an item set to use a bitmap with no bitmap to give the device. Rendering the new name keeps the user's choice of display and replaces only the content. I do this for a picture from a file as well, since it illustrated the control that has just been removed. An item without a bitmap simply gets the new label, and any leftover image name is emptied.

One consequence concerns the image row. After a label has been typed over a picture, the name is already empty, so submitting an empty name no longer takes the removal path; it goes on to `XloadImage` and is reported as not found. That is how the row already treats an item whose label was rendered without any picture before it, so the two now behave alike. The comment there should say so.

A bitmap that already disagrees with its text in a saved project is not repaired on load or when the bitmap is switched on. Doing that would rewrite stored data without the user having edited the label. Such an item comes right at its next label edit or when it is cleared, provided its bitmap has no name or the comparison recognises it.

A test should clear a bound item that has a rendered bitmap and compare the result with `XrenderLabel` of "Item 1" for controller id 0, then do the same starting from a picture and expect an empty image name. It should type a label over a picture and expect the name to be gone. For the plain text row it needs a rendered bitmap that follows the new text, a named picture that stays byte for byte, and an item without a bitmap that still has none. Clearing an item without bindings should leave label and bitmap untouched.

@@ -3,8 +3,10 @@
  * item through menu, property rows and drops. The lasting state lives in the item model, which
  * paint reads afresh and the edits write through its setters. A label bitmap comes from rendered
  * text or from an image file; both ways end in pack, so XisDark can read either with the same
- * fixed width and height. A dropped control first shapes the item (action type, value, option
- * texts) while it is still unbound, and then goes to the base class.
+ * fixed width and height. The item's image name belongs to a bitmap from a file: rendering a label
+ * empties it, and a rendered bitmap is rendered again when this view changes the label. A dropped
+ * control first shapes the item (action type, value, option texts) while it is still unbound, and
+ * then goes to the base class.
  */
 #include "ui/panelviews/XGUIControlKelpoComponent.h"
 #include "core/object/XObjectFactory.h"
@@ -67,6 +69,44 @@
         // Leaves grey as the current colour, so a caller that draws afterwards has to set its own.
         g.setColour (juce::Colour (grey));
         g.drawText (s, x, y, w, h, juce::Justification::centred, true);
+    }
+
+    // Stores a picture together with the name of the file it came from. Both empty remove the
+    // present picture.
+    void storePicture (Item& item, const juce::MemoryBlock& bitmap, const juce::String& fileName)
+    {
+        item.XsetImageData (bitmap);
+        item.XsetImageName (fileName);
+    }
+
+    // Stores a label and the bitmap rendered from it. The bitmap no longer comes from a file, so
+    // the image name is emptied.
+    void storeRenderedLabel (Item& item, const juce::String& label)
+    {
+        juce::MemoryBlock bitmap;
+        XGUIControlKelpoComponent::XrenderLabel (label, bitmap);
+        storePicture (item, bitmap, {});
+        item.XsetLabel (label);
+    }
+
+    // Whether the stored bitmap is the item's label rendered as text, and not a picture from a
+    // file. False without a bitmap.
+    bool showsRenderedLabel (const Item& item)
+    {
+        const auto& stored = item.XgetImageData();
+        if (stored.isEmpty())
+            return false;
+        // A picture is always stored with its file name.
+        if (item.XgetImageName().isEmpty())
+            return true;
+        // A saved item may still name the file of a picture that a rendered label has replaced, so
+        // the pixels decide. An empty label is left out: it renders as blank as a picture that did
+        // not decode.
+        if (item.XgetLabel().isEmpty())
+            return false;
+        juce::MemoryBlock rendered;
+        XGUIControlKelpoComponent::XrenderLabel (item.XgetLabel(), rendered);
+        return rendered == stored;
     }
 
     bool isToggleButton (const XControlButtonComponent& button)
@@ -270,8 +310,8 @@
 
 void XGUIControlKelpoComponent::XperformPopupAction (int actionId)
 {
-    // Clearing has its own path here because an item must also lose its label, action type and
-    // display names, not just its ids.
+    // Clearing has its own path here because an item must also lose its label, the bitmap that
+    // shows it, its action type and display names, not just its ids.
     if (actionId == XHardwareControlViews::XMENU_CLEAR_CONTROL)
         xclearControl();
     else
@@ -295,11 +335,23 @@
         minimum = juce::jmax (definition->XgetMin(), XControlBaseComponent::XUNSET_MIN);
         step = definition->XgetStep();
     }
-    // When nothing was cleared, the label, type and range stay as they are.
+    // When nothing was cleared, the label, its bitmap, the type and the range stay as they are.
     if (! item->XclearAllBindings())
         return;
     // Controller ids count from 0 and the shown numbers from 1, so id 0 becomes "Item 1".
-    item->XsetLabel ("Item " + juce::String ((int) item->XgetControllerID() + 1));
+    const juce::String label = "Item " + juce::String ((int) item->XgetControllerID() + 1);
+    if (item->XgetImageData().isEmpty())
+    {
+        item->XsetImageName ({});
+        item->XsetLabel (label);
+    }
+    else
+    {
+        // The bitmap still shows the former control, as text or as a picture, and an item that
+        // uses it would hide the new label. It is replaced and not removed, so that such an item
+        // still has a bitmap for its display.
+        storeRenderedLabel (*item, label);
+    }
     item->XsetActionType (Item::XNONE);
     item->XclearDynamicDisplayNames();
     // Written after the ids are gone, so the item keeps the former parameter's range as its own.
@@ -338,12 +390,25 @@
 
 bool XGUIControlKelpoComponent::XsetPropertyValue (int propertyId, const juce::var& value)
 {
+    auto* item = xgetKelpoModel();
+    // Asked before the base class changes the label, because the answer may depend on the text that
+    // the bitmap was rendered from.
+    const bool bitmapFollowsLabel = propertyId == XROW_LABEL_TEXT && item != nullptr && showsRenderedLabel (*item);
     // The base class has the first say, so an id it handles does not reach the cases below. There,
     // true means that the item was changed, false that the value was refused, unknown or already
     // set.
     if (XGUIControlComponent::XsetPropertyValue (propertyId, value))
+    {
+        // A rendered bitmap is kept while the item shows plain text, so it has to take the new
+        // wording now. A picture from a file stays.
+        if (bitmapFollowsLabel)
+        {
+            storeRenderedLabel (*item, item->XgetLabel());
+            item->XmarkModified (true);
+            repaint();
+        }
         return true;
-    auto* item = xgetKelpoModel();
+    }
     if (item == nullptr)
         return false;
     switch (propertyId)
@@ -373,12 +438,9 @@
                 XshowWarningOkCancelBox (XgetMessageText (labelEmpty));
                 return false;
             }
-            juce::MemoryBlock bitmap;
             // The bitmap is rendered from the same text that is stored as the label, so the two
-            // agree.
-            XrenderLabel (label, bitmap);
-            item->XsetImageData (bitmap);
-            item->XsetLabel (label);
+            // agree. A picture that was there before is replaced, and its file name goes with it.
+            storeRenderedLabel (*item, label);
             item->XmarkModified (true);
             repaint();
             return true;
@@ -386,12 +448,12 @@
         case XROW_IMAGE_FILE:
         {
             const auto name = value.toString();
-            // An empty name removes the present image. If the item has no image name, the empty
-            // name goes on to XloadImage, which reports it as not found.
+            // An empty name removes the present image. If the item has no image name, as after
+            // rendering a label, the empty name goes on to XloadImage, which reports it as not
+            // found.
             if (name.isEmpty() && item->XgetImageName().isNotEmpty())
             {
-                item->XsetImageData ({});
-                item->XsetImageName ({});
+                storePicture (*item, {}, {});
                 item->XmarkModified (true);
                 repaint();
                 return true;
@@ -405,8 +467,7 @@
                 XshowWarningOkCancelBox (error);
                 return false;
             }
-            item->XsetImageData (bitmap);
-            item->XsetImageName (name);
+            storePicture (*item, bitmap, name);
             item->XmarkModified (true);
             repaint();
             return true;
